The control-mapping tests hold a key for several frames but often look only at the result of the last one. The toggle tests for U, F, B and 1, and the Ctrl+S test, would pass even if a held key toggled on every frame, because they hold for an odd number of frames. The elevator, rudder and throttle tests mostly check where a control ends up, so a wrong step on the way can slip through. Holds in these tests should be checked frame by frame, and the menu edges, chaff, flare and ground-site keys should be shown to act once per press. Game behaviour must not change.

The control tests drive `map_controls` one frame at a time, which is the right level, but many of them throw away what happens between the first and the last frame of a hold. They run a loop of bare `frame()` calls and then compare one value. That is only a good check if a wrong intermediate value always leads to a wrong final value, and for several of these keys it does not.

The clearest case is `TogglesActOncePerPress`. It holds each key for five frames, expects the field to be on, releases the key, taps it once and expects 0. Suppose the latch for U were broken, so that the gear toggled on every frame the key is down. `gear_up` would read 1, 0, 1, 0, 1 over the hold, and the test would see 1. The frame with the key up changes nothing, and the tap toggles once more, to 0. Each expectation holds, so the test passes although the property in its name is false.

The Ctrl+S test has the same hole with three frames instead of five. A mute flag that flips on each held frame reads 1, 0, 1, then goes to 0 on the single frame of the second press. Changing five to four and three to two would close both holes, but the tests would then depend on somebody remembering why the number has to be even. Checking the value after each frame says what is meant and works for any length.

The movement tests are weaker in a different way. `RudderStopsOneStepPast120` holds the period key for 70 frames and expects 122. That would also be satisfied by a step of 61, which reaches 122 on the second frame and stays there. The comma direction does check its first step of -2, but then jumps to the end value as well. With the stricter check the period key has to give 2, 4, 6 and so on, reach 122 on frame 61, and read 122 for the remaining nine frames.

The throttle is similar. Holding P for 70 frames and expecting 248 accepts a step of 8, since 31 steps of 8 also make 248. Under the new check the first frame must read 4, so a step of 8 fails at once with the frame number in the message. The O key has its first step pinned at 244 today, and only the end at 0 after that.

Since all of these are the same shape, I want one helper that takes a field of `OwnAircraft`, a start, a step, a stop and a number of frames, and checks the field after each frame. Holding a value is the special case of a zero step, so a second small helper, `expect_steady`, calls the first one. Both take the `FlightGame` as a parameter and use a member pointer, because the controls are a mix of `int8_t` and `uint8_t` fields and the toggle table already stores member pointers.

The nose-up test already shows another approach: record the values in a `std::vector<int>` and look at them afterwards. I could compare whole recorded vectors with expected ones, but googletest shortens long containers when it prints them, so a mismatch near frame 100 would be hard to read. An assertion per frame that names the frame, the start and the stop is easier to work with. It should be an `ASSERT_EQ`, so that one wrong step gives one failure instead of one for each later frame; it only leaves the helper, and the calling test goes on.

The elevator needs some care because its first frame is not a step. The trim overwrites it, which the nose-up test states as 40 on the first frame and 42 on the second. So I keep an explicit first frame and its expectation, and start the ramp after it. For nose up that is 44 frames from 40 by 2, which reaches 120 on the fortieth and covers the same 45 frames as today. For nose down it is 201 frames from 0 by -1 to -120, again the same length.

On a slow machine the test now stops after a single step of 4 and reads `elevator_down_rate` without seeing it take effect. I run the climb to 120 in steps of 4, then change to the apostrophe key, expect the trim of 0 again, and run down to -120 in steps of 2. From 0 both limits are whole multiples of the doubled steps, so the test does not have to assume anything about a limit that falls between two steps.

The aileron test already checks most frames, so there the gain is mainly that it reads like the others. One part does become stronger. After Z is released with X still held, it checks only the move from 60 to 56. I let X run on through the centre to -60, which takes 30 frames, and hold three more at the limit. The release then has to centre the aileron from the full right deflection instead of from 56. I do not add the same reversal for the rudder, because the present checks always release the rudder for a frame before changing direction.

The gauge flag deserves its own test. `panel_dirty` is now looked at for one O step and for a frame at full throttle. If only the first step of a hold set the flag, the bar would stop following the throttle, and no present check would notice. Clearing the flag before each of 62 frames up and 62 frames down, and expecting 0x20 each time, covers all the steps between 0 and 248. I set the throttle to 0 explicitly at the start of both throttle tests, so the sequences do not lean on the mission start value. At zero throttle with O held I check only the value.

For the once-per-press keys, the controls header documents the rule: each such key acts through a latch that is set when the action is taken and cleared on a frame with the key up. A table over C, I, Z, X, the apostrophe and the slash can check that directly. The request or edge is 1 after the first frame, the test clears it as its reader would, and it must stay 0 for four more held frames. Going through the table entry twice also shows that a release lets the key act again. The site keys get the same treatment with `site_selector`, documented as 0 to 3 for Q, W, E and R; the test writes 12 after each selection and expects the held key to leave it alone.

In the toggle test I also clear `panel_dirty` after the first frame and expect it to stay 0 for the rest of the hold, since a toggle that does not happen has nothing to redraw. The second press becomes a hold of four frames that must read 0 throughout, so switching off is checked as strictly as switching on. The lower-level expectations on the first frame, including the redraw bit per key, stay as they are.

Nothing outside the tests has to change, and every value that is checked today is still checked, either by itself or as one frame of a longer sequence. The expected numbers come from the present expectations and from the documented step sizes and latches. The one thing to confirm when the tests are built is the part I infer from the header comments rather than from existing checks, mainly that W and R select sites 1 and 3.

@@ -9,6 +9,26 @@
 
 namespace vex {
 namespace {
+
+// Runs `frames` frames with the keys as they are and checks a field of the aircraft after each
+// one: it goes on from `from` by `step` a frame and stays once it reads `stop`.
+template <typename T>
+void expect_ramp(test::FlightGame& t, T OwnAircraft::*field, int from, int step, int stop,
+                 int frames) {
+  int want = from;
+  for (int i = 1; i <= frames; ++i) {
+    if (want != stop) want += step;
+    map_controls(t.g());
+    ASSERT_EQ(int(t.a().*field), want)
+        << "frame " << i << " of the run from " << from << " to " << stop;
+  }
+}
+
+// The same for a field that keeps `value` on every frame.
+template <typename T>
+void expect_steady(test::FlightGame& t, T OwnAircraft::*field, int value, int frames) {
+  expect_ramp(t, field, value, 0, value, frames);
+}
 
 struct Controls : ::testing::Test {
   test::FlightGame t;
@@ -32,15 +52,9 @@
 TEST_F(Controls, HoldingNoseUpStartsFromTheTrimClimbsByTwoAndReturnsToTrim) {
   a().speed_band = 0;  // trim (10 - 0) * 4 = 40
   hold(kKeySlash);
-  std::vector<int> seen;
-  for (int i = 0; i < 45; ++i) {
-    frame();
-    seen.push_back(a().elevator);
-  }
-  EXPECT_EQ(seen[0], 40);  // the trim overwrites the first step
-  EXPECT_EQ(seen[1], 42);
-  EXPECT_EQ(seen[40], 120);
-  EXPECT_EQ(seen[44], 120);
+  frame();
+  EXPECT_EQ(a().elevator, 40);  // the trim overwrites the first step
+  expect_ramp(t, &OwnAircraft::elevator, 40, 2, 120, 44);
   release(kKeySlash);
   frame();
   EXPECT_EQ(a().elevator, 40);
@@ -53,20 +67,22 @@
   hold(kKeyApostrophe);
   frame();
   EXPECT_EQ(a().elevator, 0);
-  frame();
-  EXPECT_EQ(a().elevator, -1);
-  for (int i = 0; i < 200; ++i) frame();
-  EXPECT_EQ(a().elevator, -120);
+  expect_ramp(t, &OwnAircraft::elevator, 0, -1, -120, 201);
 
   t.s().timer.slow_machine = 0xFF;
   release(kKeyApostrophe);
   frame();
   hold(kKeySlash);
   frame();
-  frame();
-  EXPECT_EQ(a().elevator, 4);
+  EXPECT_EQ(a().elevator, 0);
+  expect_ramp(t, &OwnAircraft::elevator, 0, 4, 120, 35);
   EXPECT_EQ(c().elevator_up_rate, 4);
   EXPECT_EQ(c().elevator_down_rate, 2);
+  release(kKeySlash);
+  hold(kKeyApostrophe);
+  frame();
+  EXPECT_EQ(a().elevator, 0);
+  expect_ramp(t, &OwnAircraft::elevator, 0, -2, -120, 65);
 }
 
 TEST_F(Controls, ElevatorTrimBySpeedFlapsAndNozzles) {
@@ -110,56 +126,54 @@
 
 TEST_F(Controls, AileronStepsLimitsAndCentres) {
   hold(kKeyZ);
-  for (int i = 1; i <= 17; ++i) {
-    frame();
-    EXPECT_EQ(a().aileron, i <= 15 ? 4 * i : 60);
-  }
+  expect_ramp(t, &OwnAircraft::aileron, 0, 4, 60, 17);
   hold(kKeyX);  // both held: Z wins
-  frame();
-  EXPECT_EQ(a().aileron, 60);
-  release(kKeyZ);
-  frame();
-  EXPECT_EQ(a().aileron, 56);
+  expect_steady(t, &OwnAircraft::aileron, 60, 3);
+  release(kKeyZ);  // X alone: back through the centre to the other limit
+  expect_ramp(t, &OwnAircraft::aileron, 60, -4, -60, 33);
   release(kKeyX);
-  frame();
-  EXPECT_EQ(a().aileron, 0);
+  expect_steady(t, &OwnAircraft::aileron, 0, 3);
   hold(kKeyX);
-  for (int i = 1; i <= 17; ++i) {
-    frame();
-    EXPECT_EQ(a().aileron, i <= 15 ? -4 * i : -60);
-  }
+  expect_ramp(t, &OwnAircraft::aileron, 0, -4, -60, 17);
 }
 
 TEST_F(Controls, RudderStopsOneStepPast120) {
   hold(kKeyPeriod);
-  for (int i = 0; i < 70; ++i) frame();
-  EXPECT_EQ(a().rudder, 122);
+  expect_ramp(t, &OwnAircraft::rudder, 0, 2, 122, 70);
   release(kKeyPeriod);
-  frame();
-  EXPECT_EQ(a().rudder, 0);
+  expect_steady(t, &OwnAircraft::rudder, 0, 3);
   hold(kKeyComma);
-  frame();
-  EXPECT_EQ(a().rudder, -2);
-  for (int i = 0; i < 70; ++i) frame();
-  EXPECT_EQ(a().rudder, -122);
+  expect_ramp(t, &OwnAircraft::rudder, 0, -2, -122, 71);
 }
 
 TEST_F(Controls, ThrottleStepsFlagTheGaugeAndStay) {
+  a().throttle = 0;
   hold(kKeyP);
-  for (int i = 0; i < 70; ++i) frame();
-  EXPECT_EQ(a().throttle, 248);
+  expect_ramp(t, &OwnAircraft::throttle, 0, 4, 248, 70);
   a().panel_dirty = 0;
-  frame();
+  expect_steady(t, &OwnAircraft::throttle, 248, 5);
   EXPECT_EQ(a().panel_dirty, 0);  // at full: no change, no redraw
   release(kKeyP);
-  frame();
-  EXPECT_EQ(a().throttle, 248);
+  expect_steady(t, &OwnAircraft::throttle, 248, 5);
   hold(kKeyO);
   frame();
   EXPECT_EQ(a().throttle, 244);
   EXPECT_EQ(a().panel_dirty, 0x20);
-  for (int i = 0; i < 70; ++i) frame();
-  EXPECT_EQ(a().throttle, 0);
+  expect_ramp(t, &OwnAircraft::throttle, 244, -4, 0, 70);
+}
+
+// The gauge is redrawn for every step, not just for the first one of a hold.
+TEST_F(Controls, EveryThrottleStepFlagsTheGauge) {
+  a().throttle = 0;
+  for (uint8_t key : {kKeyP, kKeyO}) {
+    hold(key);
+    for (int i = 1; i <= 62; ++i) {  // 62 steps of 4 from one end to the other
+      a().panel_dirty = 0;
+      frame();
+      ASSERT_EQ(int(a().panel_dirty), 0x20) << "key " << int(key) << " frame " << i;
+    }
+    release(key);
+  }
 }
 
 // ---- Toggles and level keys -----------------------------------------------------------------
@@ -176,14 +190,20 @@
                         {kKey1, &OwnAircraft::stores_page, 1, 0x80}};
   for (const Case& k : cases) {
     a().panel_dirty = 0;
+    SCOPED_TRACE(::testing::Message() << "key " << int(k.key));
     hold(k.key);
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(a().*k.field, k.on) << int(k.key);
-    EXPECT_EQ(a().panel_dirty, k.bit) << int(k.key);
+    frame();
+    EXPECT_EQ(a().*k.field, k.on);
+    EXPECT_EQ(a().panel_dirty, k.bit);
+    a().panel_dirty = 0;
+    expect_steady(t, k.field, k.on, 4);
+    EXPECT_EQ(a().panel_dirty, 0);  // still the same press: no redraw
     release(k.key);
-    frame();
-    tap(k.key);
-    EXPECT_EQ(a().*k.field, 0) << int(k.key);
+    expect_steady(t, k.field, k.on, 2);
+    hold(k.key);  // the next press, held as well
+    expect_steady(t, k.field, 0, 4);
+    release(k.key);
+    frame();
   }
 }
 
@@ -351,6 +371,50 @@
   EXPECT_EQ(t.s().messages.timer[kMsgSelectGs], 15);
 }
 
+TEST_F(Controls, RequestsAndEdgesComeOncePerPress) {
+  struct Case {
+    uint8_t key;
+    uint8_t ControlLatches::*field;
+  };
+  const Case cases[] = {{kKeyC, &ControlLatches::chaff_request},
+                        {kKeyI, &ControlLatches::flare_request},
+                        {kKeyZ, &ControlLatches::edge_left},
+                        {kKeyX, &ControlLatches::edge_right},
+                        {kKeyApostrophe, &ControlLatches::edge_up},
+                        {kKeySlash, &ControlLatches::edge_down}};
+  for (const Case& k : cases) {
+    uint8_t& flag = c().latches.*k.field;
+    for (int press = 1; press <= 2; ++press) {
+      hold(k.key);
+      frame();
+      EXPECT_EQ(flag, 1) << "key " << int(k.key) << " press " << press;
+      flag = 0;  // taken by its reader
+      for (int i = 2; i <= 5; ++i) {
+        frame();
+        EXPECT_EQ(flag, 0) << "key " << int(k.key) << " press " << press << " frame " << i;
+      }
+      release(k.key);
+      frame();
+    }
+  }
+}
+
+TEST_F(Controls, SiteKeysSelectOncePerPress) {
+  const uint8_t keys[] = {kKeyQ, kKeyW, kKeyE, kKeyR};
+  for (int site = 0; site < 4; ++site) {
+    hold(keys[site]);
+    frame();
+    EXPECT_EQ(c().site_selector, site);
+    c().site_selector = 12;  // the site action has taken it
+    for (int i = 2; i <= 5; ++i) {
+      frame();
+      EXPECT_EQ(c().site_selector, 12) << "site " << site << " frame " << i;
+    }
+    release(keys[site]);
+    frame();
+  }
+}
+
 TEST_F(Controls, RequestsEdgesAndTheSiteSelector) {
   hold(kKeyC);
   frame();
@@ -389,13 +453,17 @@
 TEST_F(Controls, CtrlSTogglesTheSoundOncePerPress) {
   hold(kKeyCtrl);
   hold(kKeyS);
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(t.s().sound.sound_muted, 1);
+  for (int i = 1; i <= 4; ++i) {
+    frame();
+    EXPECT_EQ(t.s().sound.sound_muted, 1) << "frame " << i;
+  }
   release(kKeyS);
   frame();
   hold(kKeyS);
-  frame();
-  EXPECT_EQ(t.s().sound.sound_muted, 0);
+  for (int i = 1; i <= 4; ++i) {
+    frame();
+    EXPECT_EQ(t.s().sound.sound_muted, 0) << "frame " << i;
+  }
 }
 
 // ---- Resets -----------------------------------------------------------------------------
